The directory search repeats itself. `ForEachFound` and `FindFilesIn` each read the listing, translate its errno and test for an empty pattern. `ForEachFound` and `FindFiles` each decide separately when "." and ".." are found. `FindFiles` also collects the dot entries last and then inserts them at the front of the finished result. A rule changed in one copy can easily be missed in another, so the searches could begin to disagree. Please state each of these rules once and build `FindFiles` results in their final order. Results, order and error numbers must stay as they are.

Three functions answer the same question here, and each spells out part of the answer itself. `ForEachFound` reads the listing, turns a non-zero errno into a DOS error through `ErrorFromErrno(Operation::Find, error)`, returns early for an empty pattern, emits the dots and then walks the matches. `FindFilesIn` repeats the reading, the error translation and the empty-pattern check almost word for word. `FindFiles` calls `FindFilesIn` and then applies its own version of the dot rule.

The dot rule is the copy that worries me most, because its two versions do not look alike. `ForEachFound` tests `!atRoot && Wanted(kDirectory, attributes)` after it has already returned for an empty pattern. `FindFiles` tests `!pattern.empty() && !location.components.empty() && Wanted(kDirectory, attributes)` in one condition. They mean the same thing today, but a reader has to work that out, and anyone who adjusts one has to remember the other.

`FindFiles` also works in an awkward order. It fills `out` with the ordinary entries, builds a second vector called `dots`, and inserts that at the front, which shifts every entry already collected. The only reason is that `FindFilesIn` clears `out` and fills it in one go, so nothing can be placed ahead of its results. If `FindFiles` holds the listing itself, it can append the dots first and the matches after them.

I want three small helpers in the anonymous namespace. `ReadForSearch` picks the `Detail` from `namesOnly`, reads the listing and answers an `ErrorNumber`. `EachDot` holds the whole dot rule: not at a root, not for an empty pattern, only when directories are asked for, and each name only when it matches. `AppendMatches` turns the matches of a listing into `DirEntry` values with their host paths.

The empty-pattern check then belongs in the two places that interpret a pattern, `EachDot` and `EachMatch`. `EachMatch` needs its own check, because an empty pattern presumably has no wildcard and would otherwise go on to `FindDos` with an empty name. I do not want the result to depend on how `FindDos` treats that. The comment above `EachMatch` should say that an empty pattern finds nothing.

One alternative is to build both collecting functions on top of `ForEachFound`. It does not fit, because its callback receives only the DOS name, the attributes and the size, while a `DirEntry` also needs a host path made from the entry's host name. Widening `FoundEntry` would change a public type that the console listing relies on. Another alternative is one helper that reads the listing, emits the dots and walks the matches behind a single callback. The dots have no `HostEntry`, though, so that callback would need a special case for them. Separate steps keep each caller plain.

The order of the steps matters for errors. In `ForEachFound` the listing is read before any callback runs, so a directory that cannot be read produces an error and no output. I keep that order: `ReadForSearch` comes first and returns on failure before `EachDot` is reached. In `FindFiles` the same order means `out` is still empty when the error is returned, since the dots are appended only after a successful read.

An empty pattern still reads the directory before it finds nothing. That looks wasteful, but it is what happens now, and it means an unreadable directory reports its error even when no pattern follows the last separator. Checking the pattern before reading would change that answer, so I leave the read first.

Take `FindFiles` with `C:\DIR\*.*` and `kDirectory`, where the directory holds one file, `A.TXT`, and assume that `WildcardMatch` accepts both dot names for `*.*`. Under the present lines `out` first becomes `A.TXT`, `dots` becomes "." and "..", and the insert gives ".", "..", `A.TXT`. Under the new lines `EachDot` appends "." and "..", and `AppendMatches` then appends `A.TXT`. The result is the same three entries in the same order, without the second vector or the shift.

With attributes 0 for the same pattern, `Wanted(kDirectory, 0)` is false, because the directory bit is set on the entry and not asked for. Today the dot block is skipped and `A.TXT` alone remains. In the new code `EachDot` returns at its first line and `A.TXT` is again the only entry. For a pattern directly below a drive's root, `location.components` is empty; I pass that as `atRoot`, so no dots appear there even when directories are asked for.

The host paths of the dots need care. Today "." carries `hostDir`, which comes from `location.hostPath()`, while ".." carries `HostPathOf` applied to the root and the components without the last one. The two functions probably agree on how they join a path, but I do not need to rely on that. The callback starts from `hostDir` and replaces it with the parent's path only for "..". The `pop_back` is safe because `EachDot` never calls back when the components are empty.

`FindFilesIn` keeps its contract: it clears `out`, adds no dots, honours `namesOnly` and joins each host name to the directory it was given. Its remaining body is the read followed by `AppendMatches`. `FindFiles` passes false for `namesOnly`, exactly as it does now through `FindFilesIn`, so its sizes and attributes still come from a full listing. No signature changes, so the shell, the console commands and the benchmark need nothing.

The callback for the dots is a `std::function`, like the one `EachMatch` already takes. It runs at most twice for a search, so its cost is irrelevant. Looping over "." and ".." inside `EachDot` keeps the present sequence, in which "." is matched and emitted before ".." is looked at. `ForEachFound` still passes `kDirectory` and size 0 for both.

Tests should pin down what the three functions share. A subdirectory searched with `*.*` and `kDirectory` should give "." and ".." first, with the directory and its parent as host paths, and a drive's root should give neither. `ForEachFound` on that same subdirectory should give the same names in the same order as `FindFiles`. An empty pattern should find nothing in a readable directory, and an unreadable one should still report its error and leave the result empty. All of these hold under the present lines as well, so such tests can guard the change from both sides.

@@ -26,6 +26,17 @@
 // search asks for each of them.
 bool Wanted(std::uint8_t entry, std::uint8_t asked) { return (entry & kSearchable & ~asked) == 0; }
 
+// "." and "..", in this order, where a search finds them: in every
+// directory but a drive's root, when directories are asked for and
+// `pattern` matches the name (an empty one matches neither).
+void EachDot(bool atRoot, std::string_view pattern, std::uint8_t attributes,
+             const std::function<void(std::string_view dotName)>& each) {
+  if (atRoot || pattern.empty() || !Wanted(kDirectory, attributes)) return;
+  for (const std::string_view dotName : {".", ".."}) {
+    if (WildcardMatch(pattern, dotName)) each(dotName);
+  }
+}
+
 // The DOS names of entries [from, to) that are wanted and match, in
 // order; an empty name for each of the others.
 std::vector<ShortName> MatchingNames(const Listing& listing, const WildcardPattern& wildcard, std::uint8_t attributes,
@@ -43,10 +54,12 @@
 }
 
 // The entries of a listing whose DOS names match `pattern`, in its order,
-// each with its DOS name. In a large listing another thread works out the
-// names of the next part while this one hands out those of the last.
+// each with its DOS name; none for an empty pattern. In a large listing
+// another thread works out the names of the next part while this one hands
+// out those of the last.
 void EachMatch(const Listing& listing, std::string_view pattern, std::uint8_t attributes,
                const std::function<void(const HostEntry&, std::string_view dosName)>& each) {
+  if (pattern.empty()) return;
   if (!HasWildcard(pattern)) {
     const std::string dosName = UpperAscii(pattern);
     if (const HostEntry* entry = listing.FindDos(dosName); entry && Wanted(entry->attributes, attributes)) {
@@ -83,6 +96,23 @@
   }
 }
 
+// Reads the listing that a search of `hostDir` goes over: the names alone
+// or every detail. Answers None with the listing, or the DOS error.
+ErrorNumber ReadForSearch(const std::string& hostDir, bool namesOnly, std::shared_ptr<const Listing>& out) {
+  const int error = ReadListing(hostDir, namesOnly ? Detail::Names : Detail::Full, out);
+  return error == 0 ? ErrorNumber::None : ErrorFromErrno(Operation::Find, error);
+}
+
+// Appends the matches of EachMatch to `out`, with their host paths in
+// `hostDir`, the directory of the listing.
+void AppendMatches(const Listing& listing, const std::string& hostDir, std::string_view pattern,
+                   std::uint8_t attributes, std::vector<DirEntry>& out) {
+  EachMatch(listing, pattern, attributes, [&](const HostEntry& entry, std::string_view dosName) {
+    out.push_back({std::string(dosName), entry.attributes, listing.Size(entry),
+                   JoinHost(hostDir, listing.HostName(entry))});
+  });
+}
+
 ErrorNumber ErrorOf(const Resolution& resolved) {
   if (resolved.ok() && resolved.location.lastExists) return ErrorNumber::None;
   return ErrorFromErrno(Operation::Find, ENOENT);
@@ -93,15 +123,8 @@
 ErrorNumber ForEachFound(const std::string& hostDir, bool atRoot, std::string_view pattern, std::uint8_t attributes,
                  bool namesOnly, const FoundEntry& each) {
   std::shared_ptr<const Listing> listing;
-  if (const int error = ReadListing(hostDir, namesOnly ? Detail::Names : Detail::Full, listing); error != 0) {
-    return ErrorFromErrno(Operation::Find, error);
-  }
-  if (pattern.empty()) return ErrorNumber::None;
-  // "." and ".." in every directory but a drive's root.
-  if (!atRoot && Wanted(kDirectory, attributes)) {
-    if (WildcardMatch(pattern, ".")) each(".", kDirectory, 0);
-    if (WildcardMatch(pattern, "..")) each("..", kDirectory, 0);
-  }
+  if (const ErrorNumber error = ReadForSearch(hostDir, namesOnly, listing); error != ErrorNumber::None) return error;
+  EachDot(atRoot, pattern, attributes, [&](std::string_view dotName) { each(dotName, kDirectory, 0); });
   EachMatch(*listing, pattern, attributes,
             [&](const HostEntry& entry, std::string_view dosName) {
               each(dosName, entry.attributes, listing->Size(entry));
@@ -116,18 +139,20 @@
   const HostLocation& location = resolved.location;
   const std::string hostDir = location.hostPath();
   const std::string_view pattern = resolved.pattern;
-  if (const ErrorNumber error = FindFilesIn(hostDir, pattern, attributes, false, out); error != ErrorNumber::None) {
-    return error;
-  }
-  // "." and ".." come first, in every directory but a drive's root.
-  if (!pattern.empty() && !location.components.empty() && Wanted(kDirectory, attributes)) {
-    std::vector<std::string> parent = location.components;
-    parent.pop_back();
-    std::vector<DirEntry> dots;
-    if (WildcardMatch(pattern, ".")) dots.push_back({".", kDirectory, 0, hostDir});
-    if (WildcardMatch(pattern, "..")) dots.push_back({"..", kDirectory, 0, HostPathOf(location.root, parent)});
-    out.insert(out.begin(), dots.begin(), dots.end());
-  }
+  std::shared_ptr<const Listing> listing;
+  if (const ErrorNumber error = ReadForSearch(hostDir, false, listing); error != ErrorNumber::None) return error;
+  // "." and ".." come first.
+  const bool atRoot = location.components.empty();
+  EachDot(atRoot, pattern, attributes, [&](std::string_view dotName) {
+    std::string hostPath = hostDir;
+    if (dotName == "..") {
+      std::vector<std::string> parent = location.components;
+      parent.pop_back();
+      hostPath = HostPathOf(location.root, parent);
+    }
+    out.push_back({std::string(dotName), kDirectory, 0, hostPath});
+  });
+  AppendMatches(*listing, hostDir, pattern, attributes, out);
   return ErrorNumber::None;
 }
 
@@ -135,14 +160,10 @@
                         bool namesOnly, std::vector<DirEntry>& out) {
   out.clear();
   std::shared_ptr<const Listing> listing;
-  if (const int error = ReadListing(hostDirectory, namesOnly ? Detail::Names : Detail::Full, listing); error != 0) {
-    return ErrorFromErrno(Operation::Find, error);
+  if (const ErrorNumber error = ReadForSearch(hostDirectory, namesOnly, listing); error != ErrorNumber::None) {
+    return error;
   }
-  if (pattern.empty()) return ErrorNumber::None;
-  EachMatch(*listing, pattern, attributes, [&](const HostEntry& entry, std::string_view dosName) {
-    out.push_back({std::string(dosName), entry.attributes, listing->Size(entry),
-                   JoinHost(hostDirectory, listing->HostName(entry))});
-  });
+  AppendMatches(*listing, hostDirectory, pattern, attributes, out);
   return ErrorNumber::None;
 }
 
